The tests of the two tray commands that open a window are uneven. Mail Summary is tested with periodic checking on and off, but only by calling its handler, so a wrongly connected menu item would go unnoticed. Settings is tested only from its menu item and only with checking on. Nothing confirms that opening and closing the settings leaves a switched-off check timer stopped. Test the opening of both windows from the menu item and from the handler, with checking on and off, and keep the present checks for the enabled case.

The two window commands are covered in complementary halves. mailSummary runs with enabled true and enabled false, but it opens the window with start.MailSummary1Click(), which bypasses the menu. settingsWindow goes through choose(start.popmenu->Options1), but it has no data rows and demands QVERIFY(timerRunningDuring), so it can only describe a program whose periodic check is on. Each test lacks what the other one has.

The missing menu route matters because the connection between a QAction and its handler is separate code that can be wrong while the handler is right. Suppose the MailSummary1 action were connected to the settings handler. The present rows would still pass, because both call MailSummary1Click() themselves and shown equals &f.summary(). With a row where throughMenu is true, the action is triggered instead, shown becomes &f.form1(), and QVERIFY(shown == &f.summary()) fails at once.

The missing disabled state matters for the settings window because it is the place where the check interval is chosen. TForm1 is handed the check timer together with a CheckEnabled callback, so the program clearly means to respect a switched-off check there. A careless restart of Timer1 around the window would resume checks that the user has turned off, and the present test cannot notice that. I therefore sample Timer1 while the window would be open, as now, and look at it once more after the command has returned.

For the rows I extend mailSummary_data with a throughMenu column and list the four combinations of the two flags. settingsWindow_data can then call mailSummary_data(), because the settings test needs exactly the same table. Writing the rows out twice would let the two tables drift apart, which is how this kind of unevenness arises. A separate test for the menu item alone would have to repeat the ShowModal sampling, so a second column is the cheaper solution.

In the settings test the expected timer state now depends on the row. With enabled true, timerRunningDuring must be true, exactly as QVERIFY demands today. With enabled false, the sample is false, and the present QVERIFY would fail although the program is right. QCOMPARE(timerRunningDuring, enabled) states both cases. The flag starts as false, so in a disabled row it would also match if the window were never shown. However, the check that shown is &f.form1() comes first and rules that out.

The disabled rows of settingsWindow call start.EnabledClick() after the login and before ShowModal is replaced, so the timer is already stopped when the command runs. The server count is taken later still, and the comparison with before therefore covers only the settings command itself. That comparison now also runs for the disabled rows and for the direct handler. The comment above ShowModal says that the periodic check keeps running while the settings are open, which is false for a disabled row. I reword it to say that opening the settings leaves the check timer as it is.

On the summary side the assertions need no change. The count in before is read just ahead of the command, and the checks on restoredDuring, timerStoppedDuring and iconGoneDuring hold regardless of how the window was opened. The one thing the menu route relies on is that the whole command, including the refresh with the server, has finished when choose() returns. settingsWindow already depends on this for its own command. The summary's refresh waits in nested event loops, since TPop3Client runs each operation synchronously, so it should probably be over by then as well.

What the tests should pin down is therefore small. Either route opens the right window, the summary keeps all its present checks, and the settings window leaves Timer1 in the state it found, both while it is open and after it closes. I do not check the tray icon's picture in the disabled settings rows, because that belongs to the Enabled command and not to opening a window. No production code has to change, and the only new declaration is the slot for the settings rows, which Qt Test finds by its _data suffix.

@@ -53,6 +53,7 @@
     void mailSummary_data();
     void mailSummary();
     void mailSummaryRefreshWithoutServer();
+    void settingsWindow_data();
     void settingsWindow();
 
 private:
@@ -290,13 +291,18 @@
 void TestTrayMenu::mailSummary_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<bool>("throughMenu");
+    // The handler and the menu item must do the same, whether or not periodic checking is on.
+    QTest::newRow("enabled") << true << false;
+    QTest::newRow("enabled, menu item") << true << true;
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("disabled, menu item") << false << true;
 }
 
 void TestTrayMenu::mailSummary()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, throughMenu);
     AppFixture f;
     loginWith(f, 3);
     TStart& start = f.start();
@@ -319,7 +325,10 @@
         iconGoneDuring = !f.area.shown;
     };
     const int before = f.server.connectionCount();
-    start.MailSummary1Click();
+    if (throughMenu)
+        choose(start.popmenu->MailSummary1);
+    else
+        start.MailSummary1Click();
 
     QVERIFY(shown == &f.summary());
     QVERIFY(restoredDuring);
@@ -361,26 +370,42 @@
     QVERIFY(start.Timer1->isActive());
 }
 
+void TestTrayMenu::settingsWindow_data()
+{
+    // The same states and routes as for the other command that opens a window.
+    mailSummary_data();
+}
+
 void TestTrayMenu::settingsWindow()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, throughMenu);
     AppFixture f;
     loginWith(f, 0);
     TStart& start = f.start();
+    if (!enabled)
+        start.EnabledClick();
     bool timerRunningDuring = false;
     bool restoredDuring = false;
     QDialog* shown = nullptr;
-    // Differs from the summary window in two ways: the periodic check keeps running while the
-    // settings are open, and closing them does not contact the server.
+    // Differs from the summary window in two ways: opening the settings leaves the check timer as
+    // it is, and closing them does not contact the server.
     start.ShowModal = [&](QDialog& window) {
         shown = &window;
         restoredDuring = !f.app().IsMinimized();
         timerRunningDuring = start.Timer1->isActive();
     };
     const int before = f.server.connectionCount();
-    choose(start.popmenu->Options1);
+    if (throughMenu)
+        choose(start.popmenu->Options1);
+    else
+        start.Options1Click();
+    // Checked first: it shows that the samples below were really taken.
     QVERIFY(shown == &f.form1());
     QVERIFY(restoredDuring);
-    QVERIFY(timerRunningDuring);
+    QCOMPARE(timerRunningDuring, enabled);
+    // Closing the window must not start checks that the user has switched off.
+    QCOMPARE(start.Timer1->isActive(), enabled);
     QVERIFY(f.app().IsMinimized());
     QVERIFY(f.area.shown);
     QCOMPARE(f.server.connectionCount(), before);
